Cut the repetition in the schema inspection and marking tests. In the type-set table, each row for a schema that succeeds still spells out an empty error and an empty error text, which buries the one number that matters. The two table-driven marking tests each declare the same row type and repeat the same steps to parse, mark and compare, and the sorting of mark lists is written out twice. State each of these once, so that adding a row or changing the comparison touches one place. Every existing case must stay, with the same expectations and the schema text still shown on failure.

The repetition here has three sources, and all of them sit in test scaffolding rather than in the expectations. The rows of the type-set table carry fields that say nothing, the two table-driven marking tests each build their own copy of the same harness, and `listing` and `sorted` both contain the same `std::sort` call. I want to remove all three without touching what any case asserts.

The type-set table comes first. `TypeSetCase` has four members: `schema`, `types`, `error` and `text`. None has a default initializer, so the rows write out all four. For a schema that succeeds, the last two are always `{}` and `""`. The row for `{"enum": [1, 2]}` reads `8, {}, ""`, although the only thing it says is 8. Two rows are even broken over several lines just to fit the empty fields, with `{},` and `""},` standing alone.

The direct remedy is to give `error` and `text` default member initializers, so that a succeeding row can stop after its types. The struct stays an aggregate, because default member initializers do not prevent aggregate initialization in the C++ version this code uses: `jcover/keyword_entries.h` has `KeywordEntry`, which has such defaults and is brace-initialized too. With the defaults in place, `{R"({"enum": [1, 2]})", 8}` gives a disengaged `error` and an empty `text`, which are exactly the values the longer row gives today.

I considered splitting the table into one for successes and one for failures, which would also remove the 0 that failing rows put in `types`. I decide against it because the order of the rows carries meaning. The row for `["file", "int"]` expects 127, and the row right after it, `["int", "file"]`, expects an `invalid_value` error with the text `int`. Side by side, they show that the position of `"file"` matters. Two tables would pull that pair apart, so failing rows keep their explicit 0 and all four fields.

One risk with defaults is that somebody writes a failing row and forgets the error. Such a row reads as one that expects success with type set 0. The struct's comment says the expected outcome is chosen by whether `error` is set, so the schema would then be expected to succeed and the mistake would probably surface as a failed check, not as a silent pass. I extend that comment to say that a succeeding row stops after its types, so the short form reads as deliberate.

The second source is the marking tests. `PropertyNames` and `StringOnlyConstraints` each declare a local `struct Case` with a `schema` string and an `expected` `Listing`, and the two declarations are identical. Each test then loops over its cases, makes an empty `KeywordEntries`, calls one marking function, and compares `listing(map)` with `sorted(c.expected)` while streaming `c.schema`. Only the marking call differs between the two loops.

I therefore move the row type to namespace scope as `MarkingCase` and put the loop in a helper, `expect_marks`, which takes the cases and a callable that places the marks. The helper parses the schema, creates the map inside the loop body, calls `mark(schema, map)` and makes the same comparison with the same streamed schema text. The reason for a fresh map, that one row's marks must not leak into the next, moves with the loop and now covers both tests.

The callable has to be a lambda in each test rather than the marking function itself. `mark_property_name_entries` has a third parameter, `parts`, with a default argument, and default arguments are lost when a function is passed as a value. `mark_string_only_constraints` takes the root and the schema separately, then the map and a path, so its call is `(schema, schema, map, "")`. A small lambda adapts both to one shape and keeps the actual call readable in the test that is about it. I make the helper a template on the callable, which avoids `std::function` and another include.

There is one slight difference in how `PropertyNames` handles its value. Today the parsed schema is a temporary that dies at the end of the marking call, before `listing(map)` reads the map. In the helper it is a named constant that lives until the comparison is done. The marks cannot depend on that, because `KeywordEntries` copies its pointer texts into blocks of its own. The longer lifetime matches what `StringOnlyConstraints` already does.

The third source is the sorting. `listing` collects its pairs and then calls `std::sort` on them, and `sorted` does the same to the expected list. If the order ever changed in one of them alone, comparisons would fail for reasons unrelated to marking. I place `sorted` right after the `Listing` alias, ahead of `listing`, and let `listing` end with `return sorted(std::move(out))`. Both sides of each comparison then go through the same function.

A concrete row shows that nothing shifts. For `{"propertyNames": {"type": "string"}}`, the expected list is written as `/propertyNames/type` with `k1`, then `/propertyNames` with `n1`. Today each side is sorted by its own call, which puts `/propertyNames` first, since it is a prefix of the other pointer. Under the new arrangement both sides pass through `sorted` and end in that same order, so the comparison sees the same two lists as before.

What does change is where a failure is reported. A mismatch in either marking table now carries the line of the check inside `expect_marks` instead of a line in the test body. I accept that because the line in a loop never identified the row anyway. The streamed schema text does that, and it stays, while GoogleTest still prints the name of the running test. The check also remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

The single check under `/properties/id/schema` that follows the table in `StringOnlyConstraints` stays outside the helper. It passes a non-empty path, which is the point of that check, and a table with one row would only hide it. The comment about the empty prefix stays next to the lambda that passes it, and its mention of the call below remains accurate, because that check still follows.

No new case is needed, because the existing rows are what pins the behaviour down. What I have to verify is that every row survives with its schema text and its expectation intact, above all the two that shrink from several lines: the `definitions/A` reference, which must still expect 2, and the nested reference, which must still expect 1. The failing rows must keep their error kinds and texts untouched.

@@ -18,12 +18,13 @@
 using test_support::parse_json;
 
 // One row of the type-set table: a schema text, and either the type set expected on success or the
-// error kind and text expected on failure, chosen by whether error is set.
+// error kind and text expected on failure, chosen by whether error is set. A row for a schema that
+// succeeds stops after its types.
 struct TypeSetCase {
   std::string schema;
-  int types;                                // when it succeeds
-  std::optional<TypeSetError::Kind> error;  // when it fails
-  std::string text;                         // the error's text
+  int types;                                     // when it succeeds
+  std::optional<TypeSetError::Kind> error = {};  // when it fails
+  std::string text = {};                         // the error's text
 };
 
 // The expected sets read as bits, as the cases themselves show: null 1, boolean 2, integer 4,
@@ -35,50 +36,45 @@
 TEST(SchemaTypeSet, Table) {
   using K = TypeSetError::Kind;
   const std::vector<TypeSetCase> cases = {
-      {R"({"type": ["integer", "null"]})", 5, {}, ""},
-      {R"({"type": "file"})", 127, {}, ""},
-      {R"({"type": "number"})", 8, {}, ""},
+      {R"({"type": ["integer", "null"]})", 5},
+      {R"({"type": "file"})", 127},
+      {R"({"type": "number"})", 8},
       {R"({"type": "int"})", 0, K::invalid_value, "int"},
       {R"({"type": "String"})", 0, K::invalid_value, "String"},
       {R"({"type": 5})", 0, K::invalid_type, ""},
       {R"({"type": ["string", 5]})", 0, K::invalid_value, "5"},
       {R"({"type": ["string", {"a": [1, "b"]}]})", 0, K::invalid_value, R"({"a":[1,"b"]})"},
-      {R"({"type": ["file", "int"]})", 127, {}, ""},
+      {R"({"type": ["file", "int"]})", 127},
       {R"({"type": ["int", "file"]})", 0, K::invalid_value, "int"},
-      {R"({"type": []})", 0, {}, ""},
-      {R"({"type": "string", "anyOf": [{"type": "x"}]})", 16, {}, ""},
-      {R"({"enum": [1, 2]})", 8, {}, ""},
-      {R"({"enum": [null, true, "a", [], {}]})", 115, {}, ""},
-      {R"({"enum": []})", 0, {}, ""},
-      {R"({"allOf": [{"type": ["string", "null"]}, {"type": "string"}]})", 16, {}, ""},
-      {R"({"allOf": []})", 127, {}, ""},
-      {R"({"allOf": 5, "enum": [1]})", 8, {}, ""},
+      {R"({"type": []})", 0},
+      {R"({"type": "string", "anyOf": [{"type": "x"}]})", 16},
+      {R"({"enum": [1, 2]})", 8},
+      {R"({"enum": [null, true, "a", [], {}]})", 115},
+      {R"({"enum": []})", 0},
+      {R"({"allOf": [{"type": ["string", "null"]}, {"type": "string"}]})", 16},
+      {R"({"allOf": []})", 127},
+      {R"({"allOf": 5, "enum": [1]})", 8},
       {R"({"allOf": [{"type": "string"}, {"type": "bad"}]})", 0, K::invalid_value, "bad"},
-      {R"({"anyOf": []})", 0, {}, ""},
-      {R"({"anyOf": 5})", 127, {}, ""},
-      {R"({"anyOf": [{"type": "string"}], "oneOf": [{"type": "integer"}]})", 16, {}, ""},
-      {R"({"oneOf": [{"type": "integer"}, {"enum": ["a"]}]})", 20, {}, ""},
+      {R"({"anyOf": []})", 0},
+      {R"({"anyOf": 5})", 127},
+      {R"({"anyOf": [{"type": "string"}], "oneOf": [{"type": "integer"}]})", 16},
+      {R"({"oneOf": [{"type": "integer"}, {"enum": ["a"]}]})", 20},
       {R"({"oneOf": [{"type": "integer"}, {"type": "x"}]})", 0, K::invalid_value, "x"},
-      {R"({"const": "a"})", 16, {}, ""},
-      {R"({"const": 1})", 8, {}, ""},
-      {"true", 127, {}, ""},
-      {"{}", 127, {}, ""},
-      {R"({"minimum": 1})", 127, {}, ""},
-      {R"({"$ref": "#/definitions/A", "definitions": {"A": {"type": "string"}}})", 16, {}, ""},
-      {R"({"$ref": "#/definitions/Missing", "type": "integer"})", 4, {}, ""},
-      {R"({"$ref": "#", "type": "boolean"})", 2, {}, ""},
-      {R"({"$ref": "definitions/A", "type": "boolean", "definitions": {"A": {"type": "string"}}})",
-       2,
-       {},
-       ""},
+      {R"({"const": "a"})", 16},
+      {R"({"const": 1})", 8},
+      {"true", 127},
+      {"{}", 127},
+      {R"({"minimum": 1})", 127},
+      {R"({"$ref": "#/definitions/A", "definitions": {"A": {"type": "string"}}})", 16},
+      {R"({"$ref": "#/definitions/Missing", "type": "integer"})", 4},
+      {R"({"$ref": "#", "type": "boolean"})", 2},
+      {R"({"$ref": "definitions/A", "type": "boolean", "definitions": {"A": {"type": "string"}}})", 2},
       // Each lookup happens inside the value examined: a reference inside a target looks in the
       // target, fails, and the target is examined itself.
       {R"({"$ref": "#/definitions/A",
            "definitions": {"A": {"$ref": "#/definitions/B", "type": "null"}, "B": {"type": "string"}}})",
-       1,
-       {},
-       ""},
-      {R"({"anyOf": [{"$ref": "#/d", "d": {"type": "array"}}]})", 32, {}, ""},
+       1},
+      {R"({"anyOf": [{"$ref": "#/d", "d": {"type": "array"}}]})", 32},
   };
   // Each check streams the schema text, so a failure names its row. The ASSERTs end the test
   // before r.error or r.types is read from a result of the wrong kind.
@@ -151,6 +147,13 @@
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
+// Takes its argument by value so the expected lists in the cases can be written in any order and
+// sorted here.
+Listing sorted(Listing l) {
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
 // "k1" a valid-only keyword, "n1" a trivially-true node (the only marks there are).
 Listing listing(const KeywordEntries& map) {
   // Listing has the same shape as the one in entry_listing.h but recognises only the two kinds
@@ -164,15 +167,25 @@
   }
   // Entries iterate in insertion order, so both sides are sorted to make the comparison
   // independent of the order in which marks were placed.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// Takes its argument by value so the expected lists in the cases can be written in any order and
-// sorted here.
-Listing sorted(Listing l) {
-  std::sort(l.begin(), l.end());
-  return l;
+  return sorted(std::move(out));
+}
+
+// One row of a marking table: a schema text and the marks expected for it, in any order.
+struct MarkingCase {
+  std::string schema;
+  Listing expected;
+};
+
+// Checks each row against the marks that mark(schema, map) places. A fresh map per case keeps one
+// row's marks from leaking into the next.
+template <typename Mark>
+void expect_marks(const std::vector<MarkingCase>& cases, Mark mark) {
+  for (const MarkingCase& c : cases) {
+    const json::Value schema = parse_json(c.schema);
+    KeywordEntries map;
+    mark(schema, map);
+    EXPECT_EQ(listing(map), sorted(c.expected)) << c.schema;
+  }
 }
 
 // A propertyNames schema that admits only strings gets its "type" marked valid-only, and the node
@@ -180,11 +193,7 @@
 // unmarked. Keys are escaped as pointer segments ("a/b" becomes "a~1b"). A $ref is marked, and its
 // target is marked under the target's own pointer.
 TEST(Marking, PropertyNames) {
-  struct Case {
-    std::string schema;
-    Listing expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MarkingCase> cases = {
       {R"({"propertyNames": {"type": "string"}})", {{"/propertyNames/type", "k1"}, {"/propertyNames", "n1"}}},
       {R"({"propertyNames": {"type": "string", "maxLength": 3}})", {{"/propertyNames/type", "k1"}}},
       {R"({"properties": {"a/b": {"propertyNames": {"type": "string"}}}})",
@@ -216,12 +225,9 @@
        {}},
       {R"({"propertyNames": {"$ref": "#/definitions/Missing"}})", {}},
   };
-  // A fresh map per case keeps one row's marks from leaking into the next.
-  for (const Case& c : cases) {
-    KeywordEntries map;
-    mark_property_name_entries(parse_json(c.schema), map);
-    EXPECT_EQ(listing(map), sorted(c.expected)) << c.schema;
-  }
+  expect_marks(cases, [](const json::Value& schema, KeywordEntries& map) {
+    mark_property_name_entries(schema, map);
+  });
 }
 
 // An anyOf is marked when a branch admits anything ({} or only annotations), and the enclosing
@@ -229,11 +235,7 @@
 // each carry a real constraint leave nothing marked. A node holding "allOf" is not itself marked,
 // though its string-only branch is.
 TEST(Marking, StringOnlyConstraints) {
-  struct Case {
-    std::string schema;
-    Listing expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MarkingCase> cases = {
       {R"({"anyOf": [{"type": "integer"}, {}]})", {{"/anyOf", "k1"}, {"", "n1"}}},
       {R"({"anyOf": [{"type": "integer"}, {"title": "t"}], "minLength": 1})", {{"/anyOf", "k1"}}},
       {R"({"anyOf": [{"type": "integer", "x": 1}, {"type": "object", "title": "t"}]})", {}},
@@ -247,14 +249,11 @@
       {"true", {}},
       {"{}", {}},
   };
-  for (const Case& c : cases) {
-    json::Value schema = parse_json(c.schema);
-    KeywordEntries map;
-    // With the empty prefix, marks land at the schema's own pointers; the call below shows a
-    // prefix being prepended to each mark.
+  // With the empty prefix, marks land at the schema's own pointers; the call below shows a
+  // prefix being prepended to each mark.
+  expect_marks(cases, [](const json::Value& schema, KeywordEntries& map) {
     mark_string_only_constraints(schema, schema, map, "");
-    EXPECT_EQ(listing(map), sorted(c.expected)) << c.schema;
-  }
+  });
   // Under a path.
   json::Value schema = parse_json(R"({"type": "string"})");
   KeywordEntries map;
